The video controller tests mostly check single samples: the first row of a decoded tile or sprite, the two end words of a VRAM copy, and two words of the sprite table. A fault in a later row, an untested bit plane, the rest of the sprite table or the second controller's pattern cache would pass unnoticed. Please widen these tests to cover full patterns in all sixteen colours on both controllers, the whole sprite table, complete VRAM copies and their edges, the 32-word address step in real port traffic, and more size register values. Keep every existing check.

The decode test writes a tile in which only words 0 and 8 are set, and then checks only row 0 of the cached result. The cache holds eight rows per tile, so seven of them are never compared with anything. A decoder that reads the wrong word for row 1, or that repeats row 0 down the whole tile, passes today.

The planes have a similar gap. The tile word 0x0180 sets one pixel in plane 0 and one in plane 1, and 0x8000 in word 8 sets one in plane 3, but plane 2 is always clear. The sprite case sets bits in word 0 and word 48, which are planes 0 and 3, so planes 1 and 2 of a sprite are untested. It also reads only the two halves of row 0, although a sprite has sixteen rows.

The transfer tests sample as well. The VRAM copy moves eight words but compares only the first and the last, and nothing checks the words on either side of the destination. The sprite table test writes four words and compares words 0 and 3, while the table has 256 words. A copy that stops early, or one that mixes up its middle words, would go unnoticed.

The port test sets CR to 0x0800 and checks that the increment field becomes 32, but it then goes back to 0x0000 before it moves any data. So the field is tested and its effect is not. I want two words written and read back while the step is 32, because that is what a program relies on.

I extend the existing cases where they already have the right setup, and I add two cases where the scope is really different. One alternative is to run the whole fixture once per controller. I decide against it, because the sprite table functions take no controller number, and I would have to assume how they treat the second controller. The decode functions do take one, so the second controller can be covered there without guessing.

For the tile I keep row 0 as it is and fill rows 1 and 7. Word 1 is 0x00F0, so plane 0 covers the left four pixels, and word 9 is 0x00FF, so plane 2 covers all eight. The leftmost pixel is the top nibble, as the existing value 0x90000002 shows. Row 1 is therefore 0x11110000 combined with 0x44444444, which is 0x55554444. Word 7 is 0xFF00, which is plane 1 alone, so row 7 is 0x22222222. Row 2 stays empty and must be 0. Under the present checks all three rows could hold anything.

For the sprite I use the last row. Word 15 is 0x00FF, which is the right half of plane 0, and word 31 is 0xFF00, which is the left half of plane 1. The cache stores the right half first, so row 15 lies at indices 30 and 31, with 0x11111111 and 0x22222222. This pins both the row order and the order of the halves at the far end of the pattern.

Hand-picked bits show orientation well, but they do not cover every combination of planes. The new colour case does that with solid patterns, where each cached word must be 0x11111111 times the colour. It gives controller 0 the colour value and controller 1 the colour 15 minus value, under the same tile and sprite numbers. It decodes both before it compares either, so a decoder that reads the wrong controller's VRAM or fills the wrong cache is caught. Value and 15 minus value are never equal, so every round can tell the two controllers apart.

In that case I set CR to 0 on both controllers first, so the data port steps by one word whatever the second controller starts with. The tiles go to numbers 0x40 to 0x4F, which are VRAM words 0x0400 to 0x04FF, and the sprites to 0x20 to 0x2F, which are words 0x0800 to 0x0BFF. The two ranges do not overlap. I build the sprite words in the test itself from the plane layout that the existing case uses, which is sixteen words per plane.

For the VRAM copy I put 0xEEEE at 0x1007 and 0x1010, directly outside the destination 0x1008 to 0x100F. These words go in before tile 0x100 is decoded, because writing to the tile afterwards would probably set the dirty flag that the test asserts to be 0. After the transfer all eight words are compared and both edge words must still hold 0xEEEE. The loop includes the two comparisons that exist now, so nothing is lost.

One transfer inside a single tile says little about marking several tiles, so a second transfer copies two solid tiles. Its source is 0x0300, its destination is 0x1200 and LENR is 31, which means 32 words. I decode tiles 0x120 and 0x121 beforehand so that they start clean, and afterwards both flags must be 1. Decoding them again must give colours 5 and 10. That links the flag to its purpose, which is that the cache can follow VRAM.

For the step of 32, the writes start at 0x0100. The word 0xA1B2 lands there, 0xC3D4 lands at 0x0120, and MAWR ends at 0x0140. Reading from MARR 0x0100 must return 0xB2, 0xA1, 0xD4 and 0xC3 in that order. The CR write that follows restores the step of one, so the wrap checks after it run as before. The size table gains MWR 0x10 and 0x70, which combine the height and width fields differently from 0x50 and 0x30, and HDR 0x27, which gives 40 columns of 8 pixels, or 320.

The sprite table test keeps its interrupt check over four lines, and it now also requires that the next four lines raise nothing. The count moves into a small fixture function because the new table case needs it too. That case copies 256 distinct words from 0x2000 with DCR at 0, compares all of them, and expects no interrupt, since the existing comment ties DCR bit 0 to the interrupt at the end of a transfer. It uses a test of its own so that no countdown from an earlier transfer can be pending.

I leave out behaviour that these checks cannot settle. The steps for the other CR values, transfers that run downwards, and whether the status bit appears when the interrupt is off would all need a look at the controller code first. The expected values I do use follow from layouts and results that the tests already rely on, so the program should pass them as it stands.

@@ -15,6 +15,18 @@
     }
     void TearDown() override { pce_shutdown(); }
     PceVdc& v0() { return pce_state->vdc[0]; }
+    // Interrupts that the sprite table transfer raises over the next lines.
+    int satb_interrupts(int lines) {
+        int raised = 0;
+        for (int line = 0; line < lines; ++line)
+            raised += pce_vdc_satb_countdown();
+        return raised;
+    }
+    // n words of a decoded pattern (8 pixels each), every pixel of one colour value.
+    void expect_solid(const uint32_t* pixels, int n, int colour) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(pixels[i], 0x11111111u * static_cast<uint32_t>(colour)) << "word " << i;
+    }
     PceBytes image_;
 };
 
@@ -44,6 +56,19 @@
 TEST_F(VdcTest, VramPortIncrementAndWrap) {
     pce_test_vdc_reg(0, VDC_CR, 0x0800);
     EXPECT_EQ(v0().increment, 32);
+    // the step applies to writes and to reads
+    pce_test_vdc_reg(0, VDC_MAWR, 0x0100);
+    pce_test_vdc_reg(0, VDC_VWR, 0xA1B2);
+    pce_test_vdc_reg(0, VDC_VWR, 0xC3D4);
+    EXPECT_EQ(v0().vram[0x0100], 0xA1B2);
+    EXPECT_EQ(v0().vram[0x0120], 0xC3D4);
+    EXPECT_EQ(v0().reg[VDC_MAWR], 0x0140);
+    pce_test_vdc_reg(0, VDC_MARR, 0x0100);
+    pce_vdc_write(0x0000, VDC_VWR);
+    EXPECT_EQ(pce_vdc_read(0x0002), 0xB2);
+    EXPECT_EQ(pce_vdc_read(0x0003), 0xA1);
+    EXPECT_EQ(pce_vdc_read(0x0002), 0xD4);
+    EXPECT_EQ(pce_vdc_read(0x0003), 0xC3);
     pce_test_vdc_reg(0, VDC_CR, 0x0000);
     pce_test_vdc_reg(0, VDC_MAWR, 0x7FFF);
     pce_test_vdc_reg(0, VDC_VWR, 0x1234);
@@ -77,7 +102,12 @@
         {VDC_MWR, 0x50, &PceVdc::map_width, 64},
         {VDC_MWR, 0x30, &PceVdc::map_height, 32},
         {VDC_MWR, 0x30, &PceVdc::map_width, 128},
+        {VDC_MWR, 0x10, &PceVdc::map_height, 32},
+        {VDC_MWR, 0x10, &PceVdc::map_width, 64},
+        {VDC_MWR, 0x70, &PceVdc::map_height, 64},
+        {VDC_MWR, 0x70, &PceVdc::map_width, 128},
         {VDC_HDR, 0x1F, &PceVdc::display_width, 256},
+        {VDC_HDR, 0x27, &PceVdc::display_width, 320},
         {VDC_HDR, 0x3F, &PceVdc::display_width, 512},
         {VDC_HDR, 0x7F, &PceVdc::display_width, 512}, // wider than the picture: clamped
         {VDC_VDW, 0x00EF, &PceVdc::last_line, 239},
@@ -99,18 +129,37 @@
 TEST_F(VdcTest, VramDmaCopiesAndMarksDestinationTilesDirty) {
     uint16_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     pce_test_vram(0, 0x0200, words, 8);
+    const uint16_t edge = 0xEEEE; // directly before and after the destination
+    pce_test_vram(0, 0x1007, &edge, 1);
+    pce_test_vram(0, 0x1010, &edge, 1);
     pce_vdc_decode_tile(0, 0x100);
     ASSERT_EQ(pce_video_cache->vdc[0].tile_dirty[0x100], 0);
     pce_test_vdc_reg(0, VDC_SOUR, 0x0200);
     pce_test_vdc_reg(0, VDC_DESR, 0x1008);
     pce_test_vdc_reg(0, VDC_LENR, 7); // 8 words
-    EXPECT_EQ(v0().vram[0x1008], 1);
-    EXPECT_EQ(v0().vram[0x100F], 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v0().vram[0x1008 + i], words[i]) << i;
+    EXPECT_EQ(v0().vram[0x1007], edge);
+    EXPECT_EQ(v0().vram[0x1010], edge);
     EXPECT_EQ(pce_video_cache->vdc[0].tile_dirty[0x100], 1);
     EXPECT_EQ(v0().reg[VDC_SOUR], 0x0208);
     EXPECT_EQ(v0().reg[VDC_DESR], 0x1010);
     EXPECT_EQ(v0().reg[VDC_LENR], 0);
     EXPECT_EQ(v0().status & 0x10, 0x10);
+    // two whole tiles: both are marked, and decode to the pixels of the source
+    pce_test_solid_tile(0, 0x30, 5);
+    pce_test_solid_tile(0, 0x31, 10);
+    pce_vdc_decode_tile(0, 0x120);
+    pce_vdc_decode_tile(0, 0x121);
+    pce_test_vdc_reg(0, VDC_SOUR, 0x0300);
+    pce_test_vdc_reg(0, VDC_DESR, 0x1200);
+    pce_test_vdc_reg(0, VDC_LENR, 31); // 32 words
+    EXPECT_EQ(pce_video_cache->vdc[0].tile_dirty[0x120], 1);
+    EXPECT_EQ(pce_video_cache->vdc[0].tile_dirty[0x121], 1);
+    pce_vdc_decode_tile(0, 0x120);
+    pce_vdc_decode_tile(0, 0x121);
+    expect_solid(pce_video_cache->vdc[0].tile[0x120], 8, 5);
+    expect_solid(pce_video_cache->vdc[0].tile[0x121], 8, 10);
     // a transfer running past the end of VRAM stays inside it
     pce_test_vdc_reg(0, VDC_SOUR, 0x7FFE);
     pce_test_vdc_reg(0, VDC_DESR, 0xFFFE);
@@ -123,13 +172,11 @@
     pce_test_vdc_reg(0, VDC_DCR, 0x0001); // interrupt when the transfer ends
     pce_test_vdc_reg(0, VDC_SATB, 0x7F00);
     pce_vdc_satb_dma();
-    EXPECT_EQ(v0().sat[0], 0x0100);
-    EXPECT_EQ(v0().sat[3], 0x0080);
-    int raised = 0;
-    for (int line = 0; line < 4; ++line)
-        raised += pce_vdc_satb_countdown();
-    EXPECT_EQ(raised, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v0().sat[i], words[i]) << i;
+    EXPECT_EQ(satb_interrupts(4), 1);
     EXPECT_EQ(v0().status & 0x08, 0x08);
+    EXPECT_EQ(satb_interrupts(4), 0) << "one interrupt per transfer";
     // a requested transfer repeats at every vertical blank
     pce_state->vdc[0].vram[0x7F00] = 0x0155;
     pce_vdc_satb_dma();
@@ -145,18 +192,41 @@
     EXPECT_EQ(v0().sat[0], 0x0166);
 }
 
+TEST_F(VdcTest, SpriteTableDmaCopiesAllEntriesWithoutInterrupt) {
+    uint16_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint16_t>(0x0100 + i);
+    pce_test_vram(0, 0x2000, table, 256);
+    pce_test_vdc_reg(0, VDC_DCR, 0x0000);
+    pce_test_vdc_reg(0, VDC_SATB, 0x2000);
+    pce_vdc_satb_dma();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(v0().sat[i], table[i]) << i;
+    EXPECT_EQ(satb_interrupts(4), 0);
+}
+
 TEST_F(VdcTest, TileAndSpriteDecode) {
     // tile 1, row 0: plane 0 = 0x80 (leftmost pixel), plane 1 = 0x01, plane 3 = 0x80
     uint16_t tile[16] = {0x0180};
     tile[8] = 0x8000;
+    tile[1] = 0x00F0; // row 1: plane 0 in the left four pixels, plane 2 in all eight
+    tile[9] = 0x00FF;
+    tile[7] = 0xFF00; // row 7: plane 1 alone
     pce_test_vram(0, 16, tile, 16);
     pce_vdc_decode_tile(0, 1);
     EXPECT_EQ(pce_video_cache->vdc[0].tile[1][0], 0x90000002u);
+    EXPECT_EQ(pce_video_cache->vdc[0].tile[1][1], 0x55554444u);
+    EXPECT_EQ(pce_video_cache->vdc[0].tile[1][2], 0u);
+    EXPECT_EQ(pce_video_cache->vdc[0].tile[1][7], 0x22222222u);
     // sprite 1, row 0: left half from the high bytes
     uint16_t sprite[64] = {0x8001};
     sprite[48] = 0x0100;
+    sprite[15] = 0x00FF; // row 15: plane 0 in the right half, plane 1 in the left
+    sprite[31] = 0xFF00;
     pce_test_vram(0, 64, sprite, 64);
     pce_vdc_decode_sprite(0, 1);
+    EXPECT_EQ(pce_video_cache->vdc[0].sprite[1][30], 0x11111111u);
+    EXPECT_EQ(pce_video_cache->vdc[0].sprite[1][31], 0x22222222u);
     EXPECT_EQ(pce_video_cache->vdc[0].sprite[1][0], 0x00000001u); // right half: last pixel 1
     EXPECT_EQ(pce_video_cache->vdc[0].sprite[1][1], 0x10000008u); // left: 1 first, 8 last
     // out-of-range numbers are kept inside the caches
@@ -164,4 +234,28 @@
     pce_vdc_decode_sprite(0, 0x3FF);
 }
 
+TEST_F(VdcTest, EveryColourDecodesOnBothControllers) {
+    pce_test_vdc_reg(0, VDC_CR, 0x0000);
+    pce_test_vdc_reg(1, VDC_CR, 0x0000);
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const int tile = 0x40 + value;
+        const int pattern = 0x20 + value;
+        const int colour[2] = {value, 15 - value}; // never the same on both
+        for (int vdc = 0; vdc < 2; ++vdc) {
+            uint16_t sprite[64];
+            for (int i = 0; i < 64; ++i) // 16 words per plane
+                sprite[i] = (colour[vdc] >> (i / 16)) & 1 ? 0xFFFF : 0;
+            pce_test_solid_tile(vdc, tile, colour[vdc]);
+            pce_test_vram(vdc, static_cast<uint16_t>(pattern * 64), sprite, 64);
+            pce_vdc_decode_tile(vdc, tile);
+            pce_vdc_decode_sprite(vdc, pattern);
+        }
+        for (int vdc = 0; vdc < 2; ++vdc) {
+            expect_solid(pce_video_cache->vdc[vdc].tile[tile], 8, colour[vdc]);
+            expect_solid(pce_video_cache->vdc[vdc].sprite[pattern], 32, colour[vdc]);
+        }
+    }
+}
+
 } // namespace
